The rule that a user sees only its own access tokens, and everyone's with the remote-information right, is spelled out three times: negated in the revoke handler, again for a named token in the list handler, and a third time as the id passed to the store for the full list. The look-up by token returns other users' tokens too and relies on each handler to filter them. Please state the rule once, so that revoking and listing take it from the same place and cannot drift apart. Clients must get the same replies as today.

Revoking and listing both depend on one rule: a caller may act on its own tokens, or on everyone's when `rights::Holds(caller.acl, pb::ACL_REMOTE_INFO)` is true. Today only the second half of that rule has a name, `SeesEveryToken`. The first half, the comparison of the token's `userId` with `caller.id`, is written out in the handlers.

That produces three forms of the same rule. `HandleRevokeAccessToken` has it negated, as `token->userId != caller.id && !SeesEveryToken(caller)`. `HandleListAccessTokens` has it positive for a named token, as `everyone || token->userId == caller.id`. For the full list the same handler expresses it as a store argument, `everyone ? "" : caller.id`. All three agree at present, but a reader has to work that out by negating one condition and knowing what an empty id means to the store.

The cause lies in what `Resolve` returns. It takes only the `HsmContext` and the token, so it knows nothing about who is asking, and it returns a listing whoever owns it. Its result is therefore not ready to use: every handler that calls it has to remember the ownership check afterwards. The two present callers do so, but nothing in the function's signature tells the author of a third one about it.

I want the caller to be part of the look-up. A small class in the anonymous namespace, `VisibleTokens`, is built from the `Call`, works out once whether the caller sees everyone's tokens, and offers two operations: `Find` for a named token and `List` for all of them. Both answer only with what the caller may see, so the handlers are left with choosing the result code and filling the reply.

A smaller step would be a predicate such as "may this caller see this token", used by both handlers. That would remove the negated copy, but the full list would still need its own expression for the store argument, and `Resolve` would still return unfiltered listings. Passing the `UserRecord` to `Resolve` would fix the named look-up but leave the full list apart. The class covers both, because the caller and the right are its state rather than parameters that each function repeats.

`Resolve` becomes a private member of the class instead of staying a free function beside it. If it stayed free, a handler could still call it and receive a token without the ownership check, which is the awkwardness I am removing. Its logic does not change. It still tries the secret hash first, skips a record that is revoked or that names another user than the token's id part, and then falls through to `FindByPrefix` with the bytes from `kAccessTokenBytes - kAccessTokenKeyBytes`, that is, from offset 16 of a 32-byte token.

`Find` applies the ownership check after `Resolve` has returned, as the handlers do now. Comparing the parsed user id with the caller before asking the store would save a query for foreign tokens. However, the comparison would then use the id the client sent rather than the one the store returned, and the two are equal only if `FindByPrefix` matches ids exactly. That is probably so, but this change does not need to depend on it.

Take a caller `alice` without the remote-information right who names a live token of `bob`. Today `Resolve` returns a listing with `userId` equal to `bob`; the revoke handler finds it different from `alice`, sees no right, and returns `kNotFound`, while the list handler skips `AddInfo` and returns `kOk` with an empty list. With the class, `Find` gets the same listing from `Resolve`, turns it into `std::nullopt`, and the two handlers return `kNotFound` and an empty list with `kOk` as before.

Now let the caller be an operator who names the same token. `rights::Holds` is true for an operator, so `everyone_` is true and `Find` passes the listing on. Revoking goes to the store with `token->secretHash`, and listing adds one entry, which is what both handlers do today. With an empty `request.token()`, the operator's `List` passes an empty id to the store and `alice`'s passes `alice`, again as now.

One detail in `List` is worth keeping exactly. The expression `everyone_ ? "" : caller_.id` yields a `std::string`, and the store receives a view of it. A default-constructed `std::string_view` looks like a tidy replacement, but its data pointer is null, and the store may end up binding that as an SQL NULL instead of an empty text. The temporary string lives until the call has returned, and the store returns its vector by value, so nothing dangles.

The object holds references to the token store and to the caller's `UserRecord`, so it must not outlive the `Call`. Both handlers create it locally or as a temporary, which satisfies that. It also needs `call.caller` to be set; the handlers already dereference it today, and the dispatch rules fill it whenever a request needs an account. The right is now computed up front even when a user revokes its own token, but `rights::Holds` is a pure bit test, so that costs nothing that matters.

Around the class, the comment at the top of the file has to follow, because it says that `Resolve` produces the listing and that the handlers then hide foreign tokens. The remark about an empty id moves from the list handler to `List`, where the expression now stands. Since the class names `std::vector` directly, I include the standard headers for the types it uses instead of relying on the store's header to bring them in.

No reply should differ, so tests that work through the handlers should hold as they are. The cases worth pinning down are a user naming its own token, a user naming someone else's, and a holder of the remote-information right naming someone else's, each for both revoke and list, and each with the full token as well as with owner plus key. The full list needs two cases, one with the right and one without. A token of the wrong length should still give `kNotFound` on revoke and an empty list with `kOk` on listing.

@@ -1,12 +1,18 @@
 /*
  * Serves the access-token requests. A token is issued for the session's own user; revoking and
  * listing work by the token itself or by its owner and key; counting and collecting cover the
- * whole store. Resolve turns whatever the client sent into a live listing, first as a full token
- * whose secret hash matches, then as owner plus key. The revoke and list handlers then hide other
- * users' tokens unless the caller holds the remote-information right. Count and Collect ignore
- * ownership altogether, which is why their rule asks for that right rather than just an account.
+ * whole store. The revoke and list handlers reach tokens only through VisibleTokens, which knows
+ * the caller. It turns whatever the client sent into a live listing, first as a full token whose
+ * secret hash matches, then as owner plus key, and hides other users' tokens unless the caller
+ * holds the remote-information right. Count and Collect ignore ownership altogether, which is why
+ * their rule asks for that right rather than just an account.
  */
 #include "service/access_token_service.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/secret.h"
 #include "core/user_rights.h"
@@ -16,24 +22,51 @@
 
 namespace {
 
-bool SeesEveryToken(const UserRecord &caller) {
-    return rights::Holds(caller.acl, pb::ACL_REMOTE_INFO);
-}
+// The live tokens that a request's caller may see and revoke: its own, or everyone's when it
+// holds the remote-information right. Any other token is answered like one that does not exist,
+// so a handler never has to check whose token it got.
+class VisibleTokens {
+  public:
+    // REQUIRES: `call.caller` is set. `call` must outlive the object.
+    explicit VisibleTokens(const Call &call)
+        : tokens_(call.hsm.tokens),
+          caller_(*call.caller),
+          everyone_(rights::Holds(caller_.acl, pb::ACL_REMOTE_INFO)) {}
 
-// The live token that `token` names, by its secret or by its owner and key.
-std::optional<AccessTokenListing> Resolve(HsmContext &hsm, const std::string &token) {
-    std::optional<ParsedAccessToken> parsed = ParseAccessToken(token);
-    if (!parsed) return std::nullopt;
-    // A stored hash that is revoked, or whose record names another user than the token's id part,
-    // does not match here and falls through to the owner-and-key look-up.
-    std::optional<AccessTokenRecord> bySecret = hsm.tokens.Find(parsed->secretHash);
-    if (bySecret && !bySecret->revoked && bySecret->userId == parsed->userId)
-        return AccessTokenListing{bySecret->userId, bySecret->expires, parsed->secretHash};
-    // A client may send owner and key in the same 32-byte shape. The last 16 bytes are then taken
-    // as the key, that is, the first 16 bytes of a stored secret hash.
-    return hsm.tokens.FindByPrefix(
-        parsed->userId, std::string_view(token).substr(kAccessTokenBytes - kAccessTokenKeyBytes));
-}
+    // The visible token that `token` names.
+    std::optional<AccessTokenListing> Find(const std::string &token) const {
+        std::optional<AccessTokenListing> named = Resolve(token);
+        if (named && !everyone_ && named->userId != caller_.id) return std::nullopt;
+        return named;
+    }
+
+    // Every visible token, oldest first.
+    std::vector<AccessTokenListing> List() const {
+        // The store takes an empty id for the tokens of every user.
+        return tokens_.List(everyone_ ? "" : caller_.id);
+    }
+
+  private:
+    // The live token that `token` names, by its secret or by its owner and key, whoever owns it.
+    std::optional<AccessTokenListing> Resolve(const std::string &token) const {
+        std::optional<ParsedAccessToken> parsed = ParseAccessToken(token);
+        if (!parsed) return std::nullopt;
+        // A stored hash that is revoked, or whose record names another user than the token's id
+        // part, does not match here and falls through to the owner-and-key look-up.
+        std::optional<AccessTokenRecord> bySecret = tokens_.Find(parsed->secretHash);
+        if (bySecret && !bySecret->revoked && bySecret->userId == parsed->userId)
+            return AccessTokenListing{bySecret->userId, bySecret->expires, parsed->secretHash};
+        // A client may send owner and key in the same 32-byte shape. The last 16 bytes are then
+        // taken as the key, that is, the first 16 bytes of a stored secret hash.
+        std::string_view key =
+            std::string_view(token).substr(kAccessTokenBytes - kAccessTokenKeyBytes);
+        return tokens_.FindByPrefix(parsed->userId, key);
+    }
+
+    AccessTokenStore &tokens_;
+    const UserRecord &caller_;
+    const bool everyone_;
+};
 
 void AddInfo(const AccessTokenListing &token, pb::ListAccessTokensReply *reply) {
     pb::AccessTokenInfo *info = reply->add_tokens();
@@ -73,27 +106,23 @@
 
 Result HandleRevokeAccessToken(Call &call, const pb::RevokeAccessToken &request,
                                pb::RevokeAccessTokenReply *) {
-    const UserRecord &caller = *call.caller;
-    std::optional<AccessTokenListing> token = Resolve(call.hsm, request.token());
     // Another user's token is answered as absent, so its existence is not disclosed.
-    if (!token || (token->userId != caller.id && !SeesEveryToken(caller))) return Result::kNotFound;
+    std::optional<AccessTokenListing> token = VisibleTokens(call).Find(request.token());
+    if (!token) return Result::kNotFound;
     return call.hsm.tokens.Revoke(call.actor(), token->secretHash);
 }
 
 Result HandleListAccessTokens(Call &call, const pb::ListAccessTokens &request,
                               pb::ListAccessTokensReply *reply) {
-    const UserRecord &caller = *call.caller;
-    bool everyone = SeesEveryToken(caller);
+    const VisibleTokens visible(call);
     // A named token that is absent, or belongs to someone the caller may not see, yields an empty
     // list with kOk rather than kNotFound.
     if (!request.token().empty()) {
-        std::optional<AccessTokenListing> token = Resolve(call.hsm, request.token());
-        if (token && (everyone || token->userId == caller.id)) AddInfo(*token, reply);
+        std::optional<AccessTokenListing> token = visible.Find(request.token());
+        if (token) AddInfo(*token, reply);
         return Result::kOk;
     }
-    // An empty id is passed when the caller may see every owner's tokens, and the caller's own id
-    // otherwise.
-    for (const AccessTokenListing &token : call.hsm.tokens.List(everyone ? "" : caller.id))
+    for (const AccessTokenListing &token : visible.List())
         AddInfo(token, reply);
     return Result::kOk;
 }
